The windowed preview tests only ever place the preview at its default offsets of 27 and 40 and its default size of 640 by 480. A preview that ignored changed offsets or a changed size would therefore still pass them. Please cover a windowed preview that is given other offsets and a smaller size. The tests should check where it lands over its owner, including after the owner moves and after the defaults are restored. They should also check which point a click reports, and that a repaint reaches the far corner at the smaller size.

The fixture comment says that the preview is sized 640 by 480 and placed with RepositionToParent before each test. CPreviewWnd, however, keeps its offsets and its size as public members, m_nOffsetX, m_nOffsetY, m_nWidth and m_nHeight, so they are meant to be changed. RepositionToParent promises to place the window at the owner's rectangle plus those offsets, at that width and height. The windowed tests rely on the default values of all four members, so they check the sums but not where the summands come from.

Take a preview that adds the literal numbers 27 and 40 to a client point. A click at client (10, 20) gives (37, 60) whether the numbers are literals or members, as long as the members hold their defaults. The same holds for placement. The existing expectation CRect(157, 110, 797, 590) for an owner at (130, 70) comes out right with constants as well as with members.

EnterFullScreen does change the members, but it does not close this gap. It positions the window itself with SetWindowPos at (0, 0) and 800 by 600, and then sets m_bFullScreen to 1. RepositionToParent plays no part there, and a preview could special-case the full-screen flag instead of reading the offsets. What I need is a windowed placement with values that are neither the defaults nor zero.

I add a fixture helper, PlaceWith, next to EnterFullScreen. It stores the two offsets, the width and the height in the preview and then calls RepositionToParent. I considered giving EnterFullScreen parameters, but it exists to produce the full-screen state, and mixing a windowed case into it would blur that. I also considered changing SetUp to use unusual values, but the current placement and windowed click expectations build on the defaults, so that would rewrite checks that are fine today. A helper that a test calls when it needs it leaves the existing setup alone.

The values I choose are offsets (5, 60) and a size of 320 by 240. One offset is smaller than its default and the other is larger, so a swap of the two or a fallback to either default shows up in the result. With the fixture's owner at (100, 50), the window should lie at CRect(105, 110, 425, 350). With the default offsets and size it would be CRect(127, 90, 767, 570), which differs in every edge.

The placement test goes on to move the owner to (130, 70) and calls RepositionToParent again without touching the members. The expected rectangle is then CRect(135, 130, 455, 370), which shows that the chosen offsets and size survive a later placement. After that it restores 27, 40, 640 and 480 through PlaceWith and expects CRect(157, 110, 797, 590), so growing back is covered too. I also check m_nLeft and m_nTop after the first placement and after the owner's move, because they should hold the corner that was just computed.

For the click I send a move, a press and a release at client (10, 20) and compare the whole command log. Each of the three commands should carry (15, 80), because 10 plus 5 is 15 and 20 plus 60 is 80. I move the window to its new place before clicking, rather than only assigning the members. That way the reported point is also the true position relative to the owner, and the expectation does not depend on whether the preview adds the offsets or works the point out from the window positions. The release is part of the sequence, so no button stays pressed at the end.

The repaint test uses the same smaller placement. Its handler asks for the client rectangle of the window it receives, records it and fills it with blue. The template has no caption or border, so I expect the client area to be the full 320 by 240. I then sample pixel (319, 239), the last one inside that area. The centre would be a weaker choice here, since a paint context limited to part of the window could still cover it.

There are two details to respect. PlaceWith does not pump messages, so the repaint test pumps once after placing, before it installs its handler, and then calls Invalidate to ask for a fresh paint. The captured bitmap also has to be deselected before the context and the bitmap are deleted, because the caller of GrabWindow owns the bitmap.

Nothing outside the fixture and its tests has to change, and no existing expectation is altered. I only extend the fixture comment with a mention of PlaceWith, so that a reader who learns there about the default setup also learns how a test departs from it. I do not cover changing the offsets while a command is still queued, because whether the preview converts the point when it posts it or when it handles it still has to be checked.

@@ -18,7 +18,7 @@
 // it, sizes it 640 by 480, places it with RepositionToParent, shows it and pumps messages.
 // Simulated mouse input goes in as screen points from OnScreen. Commands appear in the log only
 // after PumpWaitingMessages, because the preview posts them. TearDown destroys the preview before
-// its owner.
+// its owner. A test that needs other offsets or another size than these defaults calls PlaceWith.
 constexpr UINT kOwnerTemplate = 5127;
 
 struct Command {
@@ -107,6 +107,15 @@
     preview.m_nOffsetX = preview.m_nOffsetY = 0;
     preview.SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
     preview.m_bFullScreen = 1;
+  }
+  // Gives the windowed preview other offsets and another size, and places it over the owner with
+  // them.
+  void PlaceWith(int offsetX, int offsetY, int width, int height) {
+    preview.m_nOffsetX = offsetX;
+    preview.m_nOffsetY = offsetY;
+    preview.m_nWidth = width;
+    preview.m_nHeight = height;
+    preview.RepositionToParent();
   }
 
   Owner owner;
@@ -159,6 +168,20 @@
   SimulateMouseUp(OnScreen(0, 0));
 }
 
+// Traced: client (10, 20) plus the offsets (5, 60) gives (15, 80); the default offsets would give
+// (37, 60).
+TEST_F(Preview, AClickIsReportedWithTheOffsetsInForce) {
+  PlaceWith(5, 60, 320, 240);
+  SimulateMouseMove(OnScreen(10, 20));
+  SimulateMouseDown(OnScreen(10, 20));
+  SimulateMouseUp(OnScreen(10, 20));
+  PumpWaitingMessages();
+  const std::vector<Command> expected{{PANEL_VIEW, ACT_MOUSEMOVE, {15, 80}},
+                                      {PANEL_VIEW, ACT_MOUSEDOWN, {15, 80}},
+                                      {PANEL_VIEW, ACT_MOUSEUP, {15, 80}}};
+  EXPECT_EQ(owner.commands, expected);
+}
+
 // The owner handles the commands later than they happen: each one still sees the point
 // of its own event, never a later one.
 TEST_F(Preview, EachCommandCarriesThePointOfItsOwnEvent) {
@@ -244,6 +267,27 @@
   preview.GetWindowRect(&rc);
   EXPECT_EQ(rc, CRect(157, 110, 797, 590));
   EXPECT_EQ(GetActiveWindow(), owner.m_hWnd) << "placing does not activate it";
+}
+
+// Traced: owner (100, 50) plus offsets (5, 60) gives (105, 110), and 320 by 240 gives (425, 350);
+// with the owner at (130, 70) the same sums give (135, 130) to (455, 370).
+TEST_F(Preview, IsPlacedWithTheOffsetsAndSizeItWasGiven) {
+  CRect rc;
+  PlaceWith(5, 60, 320, 240);
+  preview.GetWindowRect(&rc);
+  EXPECT_EQ(rc, CRect(105, 110, 425, 350));
+  EXPECT_EQ(preview.m_nLeft, 105);
+  EXPECT_EQ(preview.m_nTop, 110);
+  owner.SetWindowPos(nullptr, 130, 70, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  preview.RepositionToParent();
+  preview.GetWindowRect(&rc);
+  EXPECT_EQ(rc, CRect(135, 130, 455, 370));
+  EXPECT_EQ(preview.m_nLeft, 135);
+  EXPECT_EQ(preview.m_nTop, 130);
+  // The defaults again: the window grows back to its first size.
+  PlaceWith(27, 40, 640, 480);
+  preview.GetWindowRect(&rc);
+  EXPECT_EQ(rc, CRect(157, 110, 797, 590));
 }
 
 // These are the keys that would end an ordinary dialog; the preview must still exist and stay
@@ -288,4 +332,31 @@
   DeleteObject(picture);
 }
 
+// The handler fills the client area as it finds it, so the last pixel of the smaller window is
+// blue only if the paint covers the new size.
+TEST_F(Preview, AResizedPreviewIsRepaintedToItsFarCorner) {
+  PlaceWith(5, 60, 320, 240);
+  PumpWaitingMessages();
+  std::vector<CRect> areas;
+  preview.SetRepaintHandler([&areas](HWND hwnd, HDC hdc) {
+    CRect client;
+    GetClientRect(hwnd, &client);
+    areas.push_back(client);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+    FillRect(hdc, &client, blue);
+    DeleteObject(blue);
+  });
+  preview.Invalidate(TRUE);
+  PumpWaitingMessages();
+  ASSERT_FALSE(areas.empty());
+  EXPECT_EQ(areas.back(), CRect(0, 0, 320, 240));
+  HBITMAP picture = GrabWindow(preview.m_hWnd);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  EXPECT_EQ(GetPixel(dc, 319, 239), RGB(0, 0, 200));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(picture);
+}
+
 }  // namespace
